The log fuzzer should hold more of the log code to what its headers promise. Today a log is cut in two only at a line feed. The runs that its contents show are not compared with those of a journal that takes the same records one by one. A log cut down to its latest records is not tried, and page data is written only with no older records left out. Please cover a reader whose input breaks off within a line, the journal's runs, and the newer half of a log with its page. Every present check must stay.

The fuzz entry point treats any bytes as a log and compares several ways of reading it. `ReadRecords` gives the reference. `RecordsOfPortions` reads the log again in two portions, cut at `lines.size()`. `LogContents` must then have as many records as the reference and give the same one at each index. `CheckRuns` and `CheckShown` follow, and finally the page data is searched for `<`, `>` and `&`.

Three promises of the headers stay outside that. `RecordReader` says that it takes a log as it grows and that a line counts when its line feed has come. `LogJournal` takes records one after another and says which run each belongs to. `LogContents::Latest` gives the last records as a log of their own. A mistake in any of these could pass the present entry point unnoticed, because it calls none of the three itself.

The reader comes first. The present cut comes from `log.find('\n', size / 2) + 1`, so it always falls on a line boundary or at the start of the log. Take `ab\ncd`, which is 5 bytes long. The search starts at 2 and finds the line feed there, so the first portion is `ab\n`. No portion ever ends inside a line by this route, although a file that is still being written can easily be read at such a moment.

I give `RecordReader` its own check and cut at exactly half the size. For `ab\ncd` it gets `ab` and then `\ncd`, so the first line has to be joined from two calls. The line `cd` has no line feed yet, so the expected records are those of `ab\n`, which is `log.substr(0, log.rfind('\n') + 1)`. If the log has no line feed at all, `npos + 1` wraps to 0 and the expectation is the records of an empty text. I don't compare with the records of the full log, because `ReadRecords` accepts a last line without a line feed while the reader waits for it.

I could instead move the cut of `RecordsOfPortions` to any byte. I decide against it, because that function exercises `TakeRecordText`, whose header speaks of records that may go on and not of unfinished lines. Expecting more of it there would be a guess. The present call therefore stays as it is, and the new check stands next to it.

The journal is the second gap. `LogContents` holds a `LogJournal` privately and publishes `Runs()` and `Blocks()`. `CheckJournal` feeds the reference records to a separate journal and remembers `entry.run` for each one. Every record in a block must then have had that block's `run`, and this includes `noLogRun` for a block that belongs to no run. If the contents filed a record under the wrong run, the mismatch would show here.

While the records are taken, the number of runs must grow by one exactly when `entry.begins` is true. Without this, a caller that prints a heading at `begins` could miss a run or announce one twice. Reading `Runs().size()` before and after `Take` is enough, so the check needs no knowledge of which messages begin a run.

Afterwards I compare the runs by index: flow, title, end, outcome, begin, last, number of records and longest gap. `LogRun` declares no comparison of its own, so the fields are spelled out. I leave `until` out on purpose. `LogJournal::Finish` settles it for runs without an end, and `LogContents` probably calls that, but this still has to be checked. Comparing `until` before that is certain could make the fuzzer abort on correct code.

The third gap is `Latest`. I take `older` as `records.size() / 2` and ask for the rest. With three records, `older` is 1 and `Latest(2)` must give the second and third records of the reference. With one record, `older` is 0 and the whole log comes back. With an empty log, both numbers are 0. The request is never larger than the log, because the header does not say what happens then.

That shorter log deserves the same checks as the full one: its size, each record by index, its runs and the journal. So I gather them in `CheckContents`, which takes the contents and the records that they must hold. The size and index checks move there unchanged, together with the call of `CheckRuns`. I do not compare the runs of the half with those of the full log, since a run whose beginning is cut off may rightly be a different one. The journal in `CheckJournal` starts afresh from the same half, so that comparison is fair.

The page data fits in the same place. At present `WriteLogPageData` always gets 0 for `left`, the number of older records that the contents are without. For the newer half, `older` is precisely that number. With three records, the second page is written with `left` equal to 1. `CheckPage` keeps the same search for the three characters and runs for both logs. `CheckShown` stays a single call on the full text, since it lists records one by one and the half would only repeat some of them.

The cost per input grows by two more readings of the log, two passes through a journal, and the construction of the shorter contents with its page. Each of these is probably close to linear in the size of the input, so the fuzzer should stay quick. I avoid trying every possible cut or every possible count for `Latest`, because that would multiply the work, while varying inputs already move the half-way point around.

The file itself is the test, so a seed corpus is what should pin these cases down. Useful seeds are a log without any line feed, one whose middle falls inside a record's time, one with a run that straddles the middle record, and an empty input. The comment at the top also needs to mention the runs, because they are now compared as the records are. The newly used headers are included directly, with `<cstddef>` for `std::ptrdiff_t`.

@@ -1,12 +1,15 @@
-// Any bytes as the library's log: its records are the same however the log comes in, each is in one place, and what is
-// shown of them is harmless and fits.
+// Any bytes as the library's log: its records and their runs are the same however the log comes in, each record is in
+// one place, and what is shown of them is harmless and fits.
 #include "fuzz/Require.h"
+#include "host/Records.h"
 #include "host/Text.h"
 #include "host/log/LogContents.h"
+#include "host/log/LogJournal.h"
 #include "host/log/LogListing.h"
 #include "host/log/LogPageData.h"
 #include "host/log/LogText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +52,17 @@
         return records;
     }
 
+    // A reader takes portions that end anywhere, even within a line.
+    void CheckReader(std::string_view log)
+    {
+        auto const middle = log.size() / 2;
+        RecordReader reader;
+        reader.Read(log.substr(0, middle));
+        reader.Read(log.substr(middle));
+        // A last line without its line feed does not count yet. Without any line feed, npos + 1 wraps to 0.
+        Require(reader.Records() == ReadRecords(log.substr(0, log.rfind('\n') + 1)));
+    }
+
     void CheckRuns(LogContents const& contents)
     {
         // Counts how often each record index appears across all blocks; each must appear exactly
@@ -77,6 +91,39 @@
         }
     }
 
+    // A journal that takes the records one after another must come to the runs that the contents have.
+    void CheckJournal(LogContents const& contents, std::vector<Record> const& records)
+    {
+        LogJournal journal;
+        std::vector<std::size_t> runs; // of each record
+        for (auto const& record : records)
+        {
+            auto const known = journal.Runs().size();
+            auto const entry = journal.Take(record);
+            // A record adds a run exactly when it begins one.
+            Require(journal.Runs().size() == known + (entry.begins ? 1U : 0U));
+            runs.push_back(entry.run);
+        }
+        for (auto const& block : contents.Blocks())
+        {
+            for (auto const record : block.records)
+            {
+                Require(runs.at(record) == block.run);
+            }
+        }
+        Require(journal.Runs().size() == contents.Runs().size());
+        for (std::size_t at = 0; at < journal.Runs().size(); ++at)
+        {
+            auto const& taken = journal.Runs()[at];
+            auto const& held = contents.Runs()[at];
+            // `until` is not compared: it is settled only when a journal is finished.
+            Require(taken.flow == held.flow && taken.title == held.title);
+            Require(taken.end == held.end && taken.outcome == held.outcome);
+            Require(taken.begin == held.begin && taken.last == held.last);
+            Require(taken.records == held.records && taken.longestGap == held.longestGap);
+        }
+    }
+
     void CheckShown(std::string_view text)
     {
         constexpr std::size_t columns = 40;
@@ -97,6 +144,28 @@
             }
         }
     }
+
+    void CheckPage(LogContents const& contents, std::size_t left)
+    {
+        std::string page;
+        WriteLogPageData(contents, "log", left, [&](std::string_view piece) { page += piece; });
+        // The page data may hold no '<', '>' or '&'.
+        Require(page.find_first_of("<>&") == std::string::npos);
+    }
+
+    // `left`: how many older records the contents are without.
+    void CheckContents(LogContents const& contents, std::vector<Record> const& records, std::size_t left)
+    {
+        Require(contents.Size() == records.size());
+        // Reading by index must give the very records that ReadRecords gives.
+        for (std::size_t at = 0; at < records.size(); ++at)
+        {
+            Require(contents.Read(at) == records[at]);
+        }
+        CheckRuns(contents);
+        CheckJournal(contents, records);
+        CheckPage(contents, left);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -108,20 +177,15 @@
     // to 0, so the first portion is empty.
     auto const lines = log.substr(0, log.find('\n', size / 2) + 1);
     Require(RecordsOfPortions(log, lines.size()) == records);
+    CheckReader(log);
 
     LogContents const contents{std::string(log)};
-    Require(contents.Size() == records.size());
-    // Reading by index must give the very records that ReadRecords gives.
-    for (std::size_t at = 0; at < records.size(); ++at)
-    {
-        Require(contents.Read(at) == records[at]);
-    }
-    CheckRuns(contents);
+    CheckContents(contents, records, 0);
     CheckShown(log);
 
-    std::string page;
-    WriteLogPageData(contents, "log", 0, [&](std::string_view piece) { page += piece; });
-    // The page data may hold no '<', '>' or '&'.
-    Require(page.find_first_of("<>&") == std::string::npos);
+    // The newer half must hold as a log of its own.
+    auto const older = records.size() / 2;
+    std::vector<Record> const latest(records.begin() + static_cast<std::ptrdiff_t>(older), records.end());
+    CheckContents(contents.Latest(latest.size()), latest, older);
     return 0;
 }
